The path fuzz target states several of its own rules more than once. Splitting a path at slashes is coded twice, the choice between the two percent decoders is made twice, the NUL test is spelled out three times, and the control byte is reduced modulo 8 in two places with a literal 7 that has to match the table of bases. Such copies can drift apart and quietly weaken a check. Please state each of these rules once and keep the entry point short. Every check, its order, its message text and the meaning of existing inputs must stay the same.

This code is a fuzz target, so its value lies in the precision of its checks. When a rule is written twice, a later correction can reach one copy and miss the other, and no compiler complains. I want each rule to have one place, without changing what is checked or how an input is read.

The clearest duplicate is the walk over path segments. `isClean` and `hasDotDotSegment` each run an endless loop that keeps a `start` index, finds the next slash, takes the substring, tests it, stops at `npos` and otherwise moves `start` past the slash. Only the test on the segment differs. I move the walk into a small template, `anySegment`, which takes a predicate and reports whether some segment satisfies it.

A helper that returns a vector of segments would also work, but it allocates, and `isClean` runs on every input that reaches the path checks. The predicate form allocates nothing and stops at the first hit, just as both loops do today. It also needs no further standard header.

The walk has to keep empty segments, because `isClean` relies on seeing them to reject a doubled or trailing slash. `anySegment` passes `p.substr(0, slash)` to the predicate, which is empty when a slash comes first, and then removes the prefix up to and including that slash. After a trailing slash the view is empty, `find` gives `npos`, and the predicate still sees one last empty segment. The present loops behave the same way, since `start` then equals the size and `substr` gives an empty view.

In `isClean` the state is the flag `leading`, which is true at first only for an unrooted path. The predicate now answers whether a segment is wrong: a ".." while `leading` holds is fine. Any other segment clears the flag and is wrong if it is empty, "." or "..". The present code leaves the flag alone when it rejects a segment, but it returns false at that moment, so clearing the flag first makes no difference.

Take "../a". Today the first segment is ".." with `leading` true, so it passes. Then "a" sets `leading` to false, `slash` is `npos` and the function returns true. With the predicate, ".." gives false and so does "a", `anySegment` returns false, and its negation is true. For "a/.." the present loop returns false at the second segment, because "a" has cleared `leading`. The predicate returns true at that same segment, so `isClean` again gives false.

`hasDotDotSegment` keeps its copy of the string with backslashes turned into slashes, and then asks `anySegment` for a segment equal to "..". The views passed to the predicate point into that local string, which lives until the function returns, so nothing dangles. For `x\..\y` both versions see the segments "x" and ".." and answer true.

In `checkDecoding`, the `query` flag selects between `http::QueryUnescape` and `http::PercentDecode` once for the raw text and again for the round trip. If the two selections ever disagreed, the round trip would test one decoder against the other. Both functions take a `std::string_view` and return an optional string, so a conditional expression can pick one function once, and both calls go through it. The `query` parameter stays, because the expected text for input without escapes still depends on it.

For the raw query "a+b" the present lines decode to "a b", encode that as "a%20b" and decode it to "a b" again. The chosen function gives the same three values. The local `percentEncode` only forwards to `fuzz::PercentEncode`, so I call the shared function directly in `checkDecoding` and `checkQuery`. Its second parameter defaults to false, which the wrapper relied on as well, so spaces still become "%20".

The entry point reduces `data[0]` modulo 8 twice and compares it with 7. Both numbers are really the length of `kBases` and one more: the table holds seven entries, and the remaining value means that the base is the first line of the input. I put this into `takeBase`, which derives the modulus from `std::size(kBases)`. With seven entries the modulus is still 8, so saved inputs keep their meaning. I considered leaving the literals in place, but then a new table entry would need two other numbers changed by hand.

For a control byte of 3, both versions use "srv/sync" and leave the text untouched. For 15, which is 7 modulo 8, and the text "srv", a newline and "/x", both give the base "srv" and the target "/x". Without a newline, today's code returns 0 at once. `takeBase` returns `std::nullopt`, and the entry point returns 0 on that. An empty first line must stay different from a missing one, since `checkJoin` treats an empty base as a reason for refusal, and this is why the result is an optional and not an empty view. I include `<optional>` for it.

The remaining repeats are smaller. The NUL test appears for the base, the request path and the joined result, so a one-line `holdsNul` serves all three. The text with the arrow is built twice in `checkClean` and twice in `checkJoin`, and a local string in each holds it. `check` takes its detail as a finished string, so these texts are already built on success today, and building each once costs no more than before.

At the entry point, the raw text and the decoded path both go through `checkClean` and then `checkJoin`. A function `checkPath` does the two in that order. The third call, on the path cleaned below "/", runs only `checkJoin` today. I leave it so, because routing it through `checkPath` would add a check on an already cleaned string, and this work is not meant to alter coverage.

The public surface is only `LLVMFuzzerTestOneInput`, whose signature stays, and the helpers live in the unnamed namespace. The seed regression test that replays saved inputs should pass as before. The inputs worth having among the seeds are a rooted path with "..", an unrooted path with a leading "..", a doubled slash, a trailing slash, a backslash-separated "..", a NUL in the base line, and a control byte of 7 with and without a newline. Between them they pass through every helper introduced here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,21 @@
 constexpr std::string_view kBases[] = {"/srv/sync", "/", "/srv/sync/", "srv/sync", "/srv/./sync//x/..",
                                        "/a b/\xc3\xbcn\xc3\xaf" "code", ".."};
 
-std::string percentEncode(std::string_view s) { return fuzz::PercentEncode(s); }
+// The base directory that `control` picks: an entry of kBases or, one past the
+// last, the first line of `text`, which is taken off; nullopt without such a line.
+std::optional<std::string_view> takeBase(uint8_t control, std::string_view& text) {
+  const size_t pick = control % (std::size(kBases) + 1);
+  if (pick < std::size(kBases)) return kBases[pick];
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view base = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return base;
+}
 
 void checkDecoding(std::string_view raw, bool query) {
-  auto decoded = query ? http::QueryUnescape(raw) : http::PercentDecode(raw);
+  const auto decode = query ? http::QueryUnescape : http::PercentDecode;
+  const auto decoded = decode(raw);
   if (raw.find('%') == std::string_view::npos) {
     std::string expect(raw);
     if (query) std::replace(expect.begin(), expect.end(), '+', ' ');
@@ -41,7 +53,7 @@
   }
   if (!decoded) return;
   check(decoded->size() <= raw.size(), "decoding made the text longer");
-  auto again = query ? http::QueryUnescape(percentEncode(*decoded)) : http::PercentDecode(percentEncode(*decoded));
+  const auto again = decode(fuzz::PercentEncode(*decoded));
   check(again && *again == *decoded, "decoding does not invert encoding", printable(*decoded));
 }
 
@@ -51,10 +63,22 @@
   std::string written;
   for (const auto& [k, v] : q.items) {
     if (!written.empty()) written += '&';
-    written += percentEncode(k) + "=" + percentEncode(v);
+    written += fuzz::PercentEncode(k) + "=" + fuzz::PercentEncode(v);
   }
   check(http::ParseQuery(written).items == q.items, "a query written back reads differently", printable(raw));
   if (!q.items.empty()) check(q.get(q.items.front().first) == q.items.front().second, "get() is not the first value");
+}
+
+// Whether `pred` holds for a segment of `p`: the pieces between slashes, empty
+// ones included, are tried in order up to the first hit.
+template <typename Pred>
+bool anySegment(std::string_view p, Pred pred) {
+  for (;;) {
+    const size_t slash = p.find('/');
+    if (pred(p.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    p.remove_prefix(slash + 1);
+  }
 }
 
 // A path as CleanPath leaves it: "." alone, or segments that are neither empty
@@ -64,25 +88,19 @@
   const bool rooted = p.starts_with('/');
   if (rooted) p.remove_prefix(1);
   bool leading = !rooted;
-  for (size_t start = 0;;) {
-    const size_t slash = p.find('/', start);
-    const std::string_view seg = p.substr(start, slash - start);
-    if (seg.empty() || seg == ".") return false;
-    if (seg == "..") {
-      if (!leading) return false;
-    } else {
-      leading = false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return !anySegment(p, [&leading](std::string_view seg) {
+    if (leading && seg == "..") return false;
+    leading = false;
+    return seg.empty() || seg == "." || seg == "..";
+  });
 }
 
 void checkClean(std::string_view p) {
   const std::string routed = http::CleanPath(p);
   const std::string onDisk = platform::CleanPath(p);
-  check(routed == onDisk, "the two path cleaners disagree", printable(p) + " -> " + printable(routed) + " vs " + printable(onDisk));
-  check(isClean(routed), "CleanPath left an unclean path", printable(p) + " -> " + printable(routed));
+  const std::string outcome = printable(p) + " -> " + printable(routed);
+  check(routed == onDisk, "the two path cleaners disagree", outcome + " vs " + printable(onDisk));
+  check(isClean(routed), "CleanPath left an unclean path", outcome);
   check(http::CleanPath(routed) == routed, "CleanPath is not stable", printable(routed));
   check(routed.starts_with('/') == p.starts_with('/'), "CleanPath changed whether the path is rooted", printable(p));
 }
@@ -90,31 +108,34 @@
 bool hasDotDotSegment(std::string_view rel) {
   std::string r(rel);
   std::replace(r.begin(), r.end(), '\\', '/');
-  for (size_t start = 0;;) {
-    const size_t slash = r.find('/', start);
-    if (std::string_view(r).substr(start, slash - start) == "..") return true;
-    if (slash == std::string::npos) return false;
-    start = slash + 1;
-  }
+  return anySegment(r, [](std::string_view seg) { return seg == ".."; });
 }
+
+bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 void checkJoin(std::string_view base, std::string_view rel) {
   auto joined = syncsrv::SecureJoin(base, rel);
   auto absBase = platform::AbsPath(base);
   const std::string what = "base " + printable(base) + ", path " + printable(rel);
   if (!joined) {
-    const bool mayRefuse = hasDotDotSegment(rel) || base.empty() || !absBase ||
-                           base.find('\0') != std::string_view::npos || rel.find('\0') != std::string_view::npos;
+    const bool mayRefuse = hasDotDotSegment(rel) || base.empty() || !absBase || holdsNul(base) || holdsNul(rel);
     check(mayRefuse, "SecureJoin refused a path without \"..\"", what);
     return;
   }
   const std::string& j = *joined;
-  check(j.find('\0') == std::string::npos, "SecureJoin result holds a NUL", what);
+  check(!holdsNul(j), "SecureJoin result holds a NUL", what);
   check(absBase.has_value(), "SecureJoin accepted a base that has no absolute form", what);
   const std::string& b = *absBase;
   const bool inside = j == b || (b == "/" ? j.starts_with('/') : j.starts_with(b + "/"));
-  check(inside, "SecureJoin result outside the base", what + " -> " + printable(j));
-  check(j.starts_with('/') && isClean(j), "SecureJoin result is not absolute and clean", what + " -> " + printable(j));
+  const std::string outcome = what + " -> " + printable(j);
+  check(inside, "SecureJoin result outside the base", outcome);
+  check(j.starts_with('/') && isClean(j), "SecureJoin result is not absolute and clean", outcome);
+}
+
+// Everything that must hold for `path` as it came with the request.
+void checkPath(std::string_view base, std::string_view path) {
+  checkClean(path);
+  checkJoin(base, path);
 }
 
 }  // namespace
@@ -122,15 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view base;
-  if (data[0] % 8 == 7) {
-    const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return 0;
-    base = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
-  } else {
-    base = kBases[data[0] % 8];
-  }
+  const auto base = takeBase(data[0], text);
+  if (!base) return 0;
 
   const http::Target t = http::SplitTarget(text);
   check(!t.rawPath.empty(), "SplitTarget gave an empty path");
@@ -138,15 +152,13 @@
   checkDecoding(t.rawQuery, true);
   checkQuery(t.rawQuery);
 
-  checkClean(text);
-  checkJoin(base, text);
+  checkPath(*base, text);
   if (auto path = http::PercentDecode(t.rawPath)) {
-    checkClean(*path);
-    checkJoin(base, *path);
+    checkPath(*base, *path);
     // As the download handler does it: cleaned below "/" first, so ".." cannot climb.
     std::string rel = http::CleanPath("/" + *path);
     rel.erase(0, 1);
-    checkJoin(base, rel);
+    checkJoin(*base, rel);
   }
   return 0;
 }
